The logo's Z has a front triangle that is wound clockwise, although the rest of its front is counter-clockwise. The 3DS file carries no normals, so the importer takes a face's direction from its winding, and half of the slanted stroke points away from the viewer. The fronts are also listed by hand, separately from the outlines that their walls use, so such a slip goes unnoticed. The front faces of the ring and the Z should follow from the same outlines as their walls and all face the viewer, with no extra faces. The tool should stop with an error if a logo face is wound against its intended direction.

The fault is in the front of the Z. The stroke is the parallelogram bbl, bbs, tbr, tbs, and it is covered by two triangles: bbl, tbs, tbr and bbl, bbs, tbr. They share the diagonal from bbl to tbr and lie on opposite sides of it. Both start at bbl and end at tbr, so they cannot have the same winding. One of them must face backwards.

The values show which one. In units of R, s is 0.42, bar is 0.14 and slant is 0.2. Relative to the logo's centre, bbl is (-0.42, -0.28), tbs is (0.22, 0.28) and tbr is (0.42, 0.28). Twice the signed area of bbl, tbs, tbr is 0.64 × 0.56 − 0.56 × 0.84, which is −0.112, so this triangle is clockwise. For bbl, bbs, tbr the result is 0.2 × 0.56, which is +0.112, so that one is counter-clockwise.

The mistake is easy to miss because FrontTriangle gives every vertex the normal (0, 0, 1), whatever the order of its corners. Inside the Builder the bad triangle therefore looks correct. ObjectChunk writes the three indices of each face as they come, and the 3DS format has no place for the normals. The importer has to derive them from the winding, so the intended direction is lost exactly where the file is written. Whether the triangle then appears dark or is culled depends on the renderer's state, which I would still have to check, but it is wrong either way.

Swapping two arguments would repair this triangle. I don't want to stop there, because the cause is that the shape is described twice. The walls come from an ordered outline of ten corners, while the front is a separate list of eight triangles over the same ten points. Nothing ties the two together, and anyone who changes the letter has to get both right by hand. The outline already holds all the information that the front needs.

So I let Front build the triangles from the outline by ear clipping. It looks for a corner that turns left and whose triangle contains no other corner, emits that triangle, drops the corner and repeats until nothing is left. IsEar accepts a corner only when Turn is positive, and FrontTriangle receives the corners in that same order, so a clockwise triangle cannot come out. Ear clipping is quadratic or worse, but with ten corners in an offline tool that is irrelevant, and a more elaborate algorithm would only be harder to read.

The number of faces matters here, since the comments say that each face saved counts. An outline of n corners always gives n − 2 triangles, so the Z gets eight, exactly as many as are listed by hand today. Because FrontTriangle still creates three vertices per triangle, the vertex count of the letter's front stays at 24 too. The diagonals do move, but on a flat face with a single material that does not change the shape.

The subtle case is a corner that lies exactly on the edge of a candidate triangle, and the Z has one. After the corners tl, tbl, tbs and bbl have been cut, the next candidate is tr, bl, br. The corner bbr lies on its right edge, because br, bbr and tr all have x equal to s. If IsEar accepted that triangle, the long edge from br to tr would run past bbr and create the kind of T-junction that the present comment says the front avoids. I therefore count a corner on an edge as being in the triangle, with a small tolerance called SLIVER so that float rounding doesn't decide the outcome.

Following the rest of that run by hand, the cut moves on to br, then bbr, then bl, and the last triangle is tr, bbs, tbr. The doubled areas of the eight triangles are 0.1176, 0.0896, 0.0224, 0.1176, 0.1176, 0.0896, 0.0504 and 0.0896, which add up to 0.6944. The two bars give 0.4704 and the stroke gives 0.224, which is the same total. The present list gives a signed sum of only 0.4704, because its backward triangle subtracts where it should add.

A bad outline should not produce a bad model quietly. If no ear is found, Front prints a message and exits, like the tool's other failures. This also covers an outline given clockwise: each cut takes away a positive signed area, so an outline whose total area is negative can never be used up and must end in the error. It needs no separate test for direction.

The ring is a different case, because ear clipping on a shape with a hole needs a bridge edge with duplicated corners, and those would collide with the strict rule about corners on edges. The ring's two outlines already match corner for corner, so a band of quads is the natural form. Its front takes the outer corners from outside, but it computes the inner ones afresh with at, although inside already holds them in reverse order. FrontBand takes both outlines and pairs outline[k] with hole[(count - k) % count]. For k = 1 that is hole[5], which was built at an angle of PI / 3, the same as outside[1].

This pairing also removes a small inconsistency. Today the last i1 is computed at 6 * PI / 3, while the first i0 and the hole's wall use an angle of 0. In float arithmetic the sine of the former is not quite zero, so the two copies of that corner can differ in their last bits. When both come from the same element of hole they are identical. Apart from that, the twelve triangles of the ring keep their order and corners. Since indexing a hole of a different length would read the wrong corners or run past the end, FrontBand refuses outlines whose corner counts differ.

Correct construction fixes the current shapes, but I also want a guard at the place where the normals are dropped. The Builder gets faces_normals, which compares the cross product of a face's edges with the sum of its three vertex normals. ObjectChunk calls it for each face before writing the indices, and exits with the object's name if the result isn't positive. The present bad triangle would fail there: its winding points along −z while its normals point along +z. A face without area fails too, which is right, since the importer could derive no direction from it.

The guard covers the walls as well as the fronts. Walls uses Builder's quad, which takes its normal from the quad's own first three corners, so both triangles of a flat wall should pass. What the guard cannot notice there is an outline running the wrong way, because the wall's normal would turn with it. For the Z, that case is caught by Front, which receives the same outline.

A test should pin down that the tool finishes successfully, that the zed object has eight faces, and that the doubled signed areas of those faces in the front plane are all positive and sum to 0.6944 R². The ring object should still have twelve faces, all counter-clockwise. It would also be worth feeding Front a clockwise square and expecting the error exit, and passing FrontBand two outlines of different lengths.

@@ -50,6 +50,15 @@
         unsigned ia = vertex(a, n), ib = vertex(b, n), ic = vertex(c, n), id = vertex(d, n);
         triangle(ia, ib, ic);
         triangle(ia, ic, id);
+    }
+
+    // Whether a face is wound counter-clockwise seen from the side its vertex
+    // normals point to. A face without area has no such side: false.
+    bool faces_normals(size_t face) const
+    {
+        unsigned a = indices[face * 3], b = indices[face * 3 + 1], c = indices[face * 3 + 2];
+        aiVector3D winding = (positions[b] - positions[a]) ^ (positions[c] - positions[a]);
+        return winding * (normals[a] + normals[b] + normals[c]) > 0;
     }
 
     aiMesh* mesh(unsigned material, bool with_uvs) const
@@ -202,11 +211,78 @@
 // touching parts). The renderer sends every face on its own, three copies a
 // frame, so each face saved counts.
 
-// A triangle of the front face at z.
+// A triangle of the front face at z, p-q-r counter-clockwise in x-y. Front
+// and FrontBand below find the triangles from the outlines the walls use.
 void FrontTriangle(Builder& b, aiVector3D p, aiVector3D q, aiVector3D r, float z)
 {
     aiVector3D n(0, 0, 1);
     b.triangle(b.vertex({p.x, p.y, z}, n), b.vertex({q.x, q.y, z}, n), b.vertex({r.x, r.y, z}, n));
+}
+
+// Twice the signed area of the triangle p-q-r in x-y: positive when it is
+// counter-clockwise, zero when the three points are in line.
+float Turn(const aiVector3D& p, const aiVector3D& q, const aiVector3D& r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Signed areas closer to zero than this count as zero.
+const float SLIVER = 1e-6f;
+
+// Whether corner i of an outline can be cut off as a triangle with its two
+// neighbours: the outline turns left there, and no other corner lies in the
+// triangle. A corner on the triangle's edge counts as in it, since cutting
+// there would leave a T-junction.
+bool IsEar(const std::vector<aiVector3D>& outline, size_t i)
+{
+    size_t count = outline.size();
+    size_t before = (i + count - 1) % count, after = (i + 1) % count;
+    const aiVector3D &p = outline[before], &q = outline[i], &r = outline[after];
+    if (Turn(p, q, r) < SLIVER) return false;
+    for (size_t k = 0; k < count; k++) {
+        if (k == before || k == i || k == after) continue;
+        const aiVector3D& c = outline[k];
+        if (Turn(p, q, c) > -SLIVER && Turn(q, r, c) > -SLIVER && Turn(r, p, c) > -SLIVER) return false;
+    }
+    return true;
+}
+
+// The front face at z of a closed outline without holes (counter-clockwise
+// in x-y). Corners are cut off one by one until nothing is left: two
+// triangles fewer than there are corners, every one facing +z. An outline
+// that runs clockwise or crosses itself can't be used up that way.
+void Front(Builder& b, std::vector<aiVector3D> outline, float z)
+{
+    while (outline.size() >= 3) {
+        size_t count = outline.size(), ear = 0;
+        while (ear < count && !IsEar(outline, ear)) ear++;
+        if (ear == count) {
+            fprintf(stderr, "make_models: an outline that can't be cut into triangles\n");
+            exit(1);
+        }
+        FrontTriangle(b, outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count], z);
+        outline.erase(outline.begin() + ear);
+    }
+}
+
+// The front face at z between an outline (counter-clockwise) and a hole
+// (clockwise) with the same number of corners. Both start at corners that
+// face each other, so corner k of the outline faces corner count - k of the
+// hole.
+void FrontBand(Builder& b, const std::vector<aiVector3D>& outline, const std::vector<aiVector3D>& hole, float z)
+{
+    size_t count = outline.size();
+    if (hole.size() != count) {
+        fprintf(stderr, "make_models: a hole that doesn't match its outline\n");
+        exit(1);
+    }
+    for (size_t k = 0; k < count; k++) {
+        size_t next = (k + 1) % count;
+        const aiVector3D &o0 = outline[k], &o1 = outline[next];
+        const aiVector3D &i0 = hole[(count - k) % count], &i1 = hole[(count - next) % count];
+        FrontTriangle(b, i0, o0, o1, z);
+        FrontTriangle(b, i0, o1, i1, z);
+    }
 }
 
 // The walls of a closed outline (counter-clockwise in x-y), from z = 0 up to
@@ -314,7 +390,9 @@
 
 // One named object: the builder's triangles in one material. The file is
 // Z-up and the importer turns it to Y-up, (x, y, z) -> (x, z, -y), so show
-// coordinates are written as (x, -z, y).
+// coordinates are written as (x, -z, y). The file holds no normals, the
+// importer takes them from the winding: a face wound against the builder's
+// normals is an error.
 Bytes ObjectChunk(const char* name, const Builder& b, const char* material)
 {
     Bytes vertices, faces, groups, smoothing, mesh, body, out;
@@ -327,6 +405,10 @@
     unsigned count = (unsigned)(b.indices.size() / 3);
     faces.u16(count);
     for (size_t i = 0; i < b.indices.size(); i += 3) {
+        if (!b.faces_normals(i / 3)) {
+            fprintf(stderr, "make_models: face %u of %s is wound against its normal\n", (unsigned)(i / 3), name);
+            exit(1);
+        }
         faces.u16(b.indices[i]);
         faces.u16(b.indices[i + 1]);
         faces.u16(b.indices[i + 2]);
@@ -392,30 +474,20 @@
         outside.push_back(at(R, k * PI / 3));
         inside.push_back(at(inner, (6 - k) % 6 * PI / 3));  // clockwise: the hole's walls face inwards
     }
-    for (int k = 0; k < 6; k++) {
-        aiVector3D o0 = outside[k], o1 = outside[(k + 1) % 6], i0 = at(inner, k * PI / 3), i1 = at(inner, (k + 1) * PI / 3);
-        FrontTriangle(ring, i0, o0, o1, depth);
-        FrontTriangle(ring, i0, o1, i1, depth);
-    }
+    FrontBand(ring, outside, inside, depth);
     Walls(ring_walls, outside, depth);
     Walls(ring_walls, inside, depth);
 
-    // The Z, standing a little proud of the ring: its outline, and a front
-    // of two bars and a slanted stroke that meet without T-junctions.
+    // The Z, standing a little proud of the ring: two bars and a slanted
+    // stroke in one outline, which gives both the front and the walls.
     Builder letter, letter_walls;
     const float s = 0.42f * R, bar = 0.14f * R, slant = 0.2f * R, zdepth = 0.16f * R;
     const aiVector3D tl = xy(-s, s), tr = xy(s, s), tbl = xy(-s, s - bar), tbr = xy(s, s - bar),
                      tbs = xy(s - slant, s - bar), bl = xy(-s, -s), br = xy(s, -s), bbl = xy(-s, -s + bar),
                      bbr = xy(s, -s + bar), bbs = xy(-s + slant, -s + bar);
-    FrontTriangle(letter, tbl, tbs, tl, zdepth);
-    FrontTriangle(letter, tbs, tbr, tr, zdepth);
-    FrontTriangle(letter, tbs, tr, tl, zdepth);
-    FrontTriangle(letter, bbl, tbs, tbr, zdepth);
-    FrontTriangle(letter, bbl, bbs, tbr, zdepth);
-    FrontTriangle(letter, bl, br, bbs, zdepth);
-    FrontTriangle(letter, br, bbr, bbs, zdepth);
-    FrontTriangle(letter, bl, bbs, bbl, zdepth);
-    Walls(letter_walls, {tl, tbl, tbs, bbl, bl, br, bbr, bbs, tbr, tr}, zdepth);
+    const std::vector<aiVector3D> outline = {tl, tbl, tbs, bbl, bl, br, bbr, bbs, tbr, tr};
+    Front(letter, outline, zdepth);
+    Walls(letter_walls, outline, zdepth);
 
     // The logo pass squares every colour it draws (its blend function is
     // source colour times itself), so these are the square roots of the
